The disk benchmarks time parsing the hardware lister's XML for 64 disks, but not finding a partition's description in the result. Measure that lookup separately, for a partition on the last disk and for one that no disk has, so that a slowdown there becomes noticeable.

BM_ParseListerXml64Disks stops at the parse: its loop passes the result of hardwareFromText to DoNotOptimize, and the disks are thrown away. In the program, the drive collector uses those disks to describe partitions whose type name does not come from the partition table. It does so through GetVolumeDescription, which returns the description of the first volume, or logical volume inside it, that names the partition. That lookup has no figure of its own. The whole-collection benchmark probably includes it, but over a small workstation and mixed with everything else, so a slower search would be hard to spot there.

I could extend the existing loop to do a lookup after each parse, but that would change what the existing figure means, and the parse would probably drown the search. A separate BM_GetVolumeDescription64Disks that parses the lister text once, before its loop, times the search alone and leaves the parse benchmark as it is. Since the function returns the first match, the position of the partition matters, so I pass the partition name as a captured argument and register two cases over the same 64 disks.

For "sdcl6", a logical volume of the last disk, there is no lookup figure today; the last_disk case times a search that has to pass the other 63 disks before it matches. For "sdzz1" there is no figure either; the unknown case times a search that finds nothing and ends with an empty description, so no early match can shorten it. Together they cover a late hit and a complete miss. An early hit such as the first disk's first partition would say little about growth, so I leave it out.

One trap is a lister text that stops parsing: the lookup would then run over an empty list and look extremely fast. I therefore check disks.value before the loop and report the benchmark as skipped with an error if it is empty. The opening comment lists what the file measures, so it has to mention the lookup too. No unit test is needed, but a run filtered to the new name should show both cases with a time and without the skip message.

@@ -1,7 +1,7 @@
 // The storage collectors' hot paths: reading partition tables from disk
-// images, the hardware lister's XML of a 64-disk machine, /proc/partitions,
-// and the whole drive collection of the fixture workstation with canned
-// tool outputs.
+// images, the hardware lister's XML of a 64-disk machine and the search for
+// a partition's description in it, /proc/partitions, and the whole drive
+// collection of the fixture workstation with canned tool outputs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -192,6 +192,24 @@
 }
 BENCHMARK(BM_ParseListerXml64Disks)->Unit(benchmark::kMicrosecond);
 
+// Times the search for one partition's description among the volumes of 64 disks. The lister's
+// text is parsed once, outside the timing.
+void BM_GetVolumeDescription64Disks(benchmark::State& state, const char* partition) {
+  const auto disks = dal::disk::hardwareFromText(ListerXml(64));
+  // A search through no disks at all would pass for a very fast one.
+  if (disks.value.empty()) {
+    state.SkipWithError("the lister text gave no disks");
+    return;
+  }
+  for (auto _ : state) {
+    auto description = dal::disk::GetVolumeDescription(partition, disks.value);
+    benchmark::DoNotOptimize(description);
+  }
+}
+// A logical volume of the last disk, and a partition that none of the disks has.
+BENCHMARK_CAPTURE(BM_GetVolumeDescription64Disks, last_disk, "sdcl6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetVolumeDescription64Disks, unknown, "sdzz1")->Unit(benchmark::kMicrosecond);
+
 // Times both stages together: the tabular parse and the building of drives from its result.
 void ParsePartitions(benchmark::State& state, const std::string& content) {
   const auto parser = procParser::ParserFactory().GetParser();
